A "set" control request changes the simulated board piece by piece. The daemon can read a module that is plugged in before its EEPROM is filled, and a malformed request leaves its earlier keys applied. A set request should take effect as a whole, or be refused and change nothing. It should refuse registers, pages, offsets and values that do not fit the device. It should also accept a list of entries for "poe", "eeprom" and "phy", and a "faults" list that replaces the queued faults. "state" should report both EEPROM pages and the queued faults, so tests can check what they set.

The "set" branch of control_request() works through the keys bus, module, poe, eeprom and phy in that order, and calls one public setter for each key that is present. Every value is pulled out of the JSON immediately before its setter runs. Parsing and changing the board are therefore interleaved, with the lock taken anew by each setter, and together these cause both problems I want to solve.

The first problem is visibility. setEeprom() takes the mutex m for itself, and the other setters probably do the same, so m is free between two keys. A request that carries both "module" and "eeprom" plugs the module in first and fills its EEPROM afterwards. A daemon that polls the bus can get a transfer in between and read the old EEPROM content from a module that has just appeared. A test built on that request then depends on timing.

The second problem is a half-applied request. Take {"cmd": "set", "module": true, "eeprom": [0, 2]}, where the byte list is missing. Today setModulePresent(true) runs, and only then does at(2) throw. The caller gets an error, yet the module stays plugged in, and the next test starts from a board that nobody asked for.

A related weakness is that values are narrowed silently. With {"cmd": "set", "poe": [57, 300]}, get<uint8_t>() turns 300 into 44, the request answers ok, and register 57 holds a number the test never sent. Likewise page 2 of the EEPROM becomes page 0 through page & 1, and offset 300 wraps to 44. If a request is either applied as written or refused, these belong among the refusals.

Making "set" one step is only useful if one request can describe enough of the board. At present each of "poe", "eeprom" and "phy" holds exactly one entry, so two PHY registers need two requests with a gap between them. I let these keys hold either the bare entry they take today or a list of such entries. The two forms are easy to tell apart, because the first element of a bare entry is a number and the first element of a list is itself an array. An empty array still goes down the bare path, so at(0) throws for it as it does now.

Faults are part of the board's state as well. The "fail" command can only add to the queue, so a fault that never fired stays there and can hit a later test. A "faults" key in "set" replaces the queue, and an empty list empties it. Each element has the same keys as a "fail" request, with the same defaults of -1 for reg and EIO for errno, so one parse_fault lambda serves both commands. An element with a count of zero or less queues nothing, which is also what failNext() probably does with such a count.

The approach is to take m once, read the request into copies of the register arrays, the fault queue and the two presence flags, and assign the copies back at the end. Everything that can throw on bad input happens before the first assignment. An exception releases the lock and discards the copies. Since device and fault state sits behind m, a transfer sees the board either before the request or after it.

One alternative is to parse everything first and then call the existing setters. That would fix the half-applied request, but the lock would still be dropped between the calls and the module could still appear before its EEPROM content. Holding m around those calls is no option either, because setEeprom() locks the same non-recursive std::mutex and would deadlock. Reordering the keys so that "module" comes last would help with plugging in, but not with pulling a module out or with several registers that belong together.

The setters keep their behaviour. board_link_test.cpp and i2c_util_test.cpp call them directly in-process, and those calls must go on working unchanged. The range checks therefore live only in the control request path. setEeprom() and "set" do share the wrapping store loop, which moves into store_block(). A block that starts at offset 250 and holds ten bytes still continues at offset 0 in both.

For the checks, number_in_range() reads an int64_t and compares it with 0 and a maximum: 0xFF for PoE registers, EEPROM offsets and bytes, 1 for the page, 0x1F for a PHY register and 0xFFFF for a PHY value. For [57, 300] it throws std::invalid_argument with the text "poe value out of range: 300", and register 57 keeps its old value. For [57, 18] the result is the same as today. A caller that relied on wrapping through the control socket would now be refused, and the task asks for that difference.

Iterating over a JSON value needs care, because nlohmann's json lets a range-for run over a plain number as if it were a single element. The byte list of an EEPROM entry and the "faults" value therefore go through list_in(), which refuses anything that is not an array. The error text for a wrong byte list changes from the library's to ours. The control socket answers either exception as a reply with ok false and the message, so clients still see a refusal.

"state" has to keep up, otherwise a test cannot confirm what it set. Today it returns the PoE bytes and the PHY words, but neither EEPROM page and no sign of queued faults. I add "eeprom" as an array of two 256-byte pages and "faults" as a list of objects with address, reg, errno and count. That list can be passed back unchanged as the "faults" of a later "set". The existing keys keep their names and meaning, so a client that reads them by name is not affected.

Two comments need attention. The one in the constructor says the module devices stay absent until setModulePresent(true), and "set" now changes presence without going through that function. The comment about keys being applied in order no longer describes the code either, so I replace it with the rule that a request counts as a whole. The accepted forms are written down above control_request(), because the list and fault forms are not obvious from the loops.

A test should pin down the refusal first: send "module" true together with an EEPROM entry that lacks its bytes, expect an exception, and check that "state" still reports module false. The same check works with a good "poe" entry followed by one whose value is 300, where the good register must keep its old value. Further cases are a bare entry and a list giving the same registers, "faults" replacing a fault queued through "fail", an empty list clearing the queue, and "state" returning the EEPROM bytes on the right page. The race itself is hard to provoke in a test, so there I rely on the single lock.

@@ -4,7 +4,8 @@
  * i2c_message_t lists, and after install() the library's opener hands out SimBus objects; both
  * paths end in transfer(). transfer() logs every attempt, applies faults queued by failNext() and
  * dispatches each message to a byte or word device. Device, fault and log state sits behind mutex
- * m, and control_request() lets tests change and inspect it.
+ * m, and control_request() lets tests change and inspect it; a "set" request takes effect as a
+ * whole or not at all.
  */
 #include "sim/i2c/i2c_simulator.h"
 
@@ -15,6 +16,42 @@
 using nlohmann::json;
 
 namespace {
+
+// A number of a control request, refused unless it lies in 0 to max; name tells the caller which.
+int number_in_range(const json& value, int max, const char* name)
+{
+    int64_t n = value.get<int64_t>();
+    if (n < 0 || n > max)
+        throw std::invalid_argument(std::string(name) + " out of range: " + value.dump());
+    return static_cast<int>(n);
+}
+
+// Iterating a json number or string yields the value itself, so lists are checked first.
+const json& list_in(const json& value, const char* name)
+{
+    if (!value.is_array())
+        throw std::invalid_argument(std::string(name) + " is not a list: " + value.dump());
+    return value;
+}
+
+// The entries under key: none when it is missing, one for a bare entry such as [57, 18], and every
+// element of a list such as [[57, 18], [58, 52]].
+std::vector<json> entries(const json& r, const char* key)
+{
+    if (!r.contains(key))
+        return {};
+    const json& value = r[key];
+    if (!value.empty() && value.at(0).is_array())
+        return std::vector<json>(value.begin(), value.end());
+    return std::vector<json>(1, value);
+}
+
+// Stores bytes from offset on, wrapping at 256.
+void store_block(std::array<uint8_t, 256>& page, int offset, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++)
+        page[(offset + i) & 0xFF] = bytes[i];
+}
 
 class SimBus : public I2cBus {
 public:
@@ -69,7 +106,8 @@
 
 I2cSimulator::I2cSimulator() : SimSocketDevice(i2c_sim::MAX_MESSAGE)
 {
-    // Only phy holds words; the three module devices start absent until setModulePresent(true).
+    // Only phy holds words; the three module devices start absent until setModulePresent(true) or
+    // a "set" request plugs the module in.
     phy.kind = Device::Words;
     eeprom[0].present = eeprom[1].present = phy.present = false;
 }
@@ -163,27 +201,71 @@
     return out;
 }
 
+// What "set" takes, every key optional:
+//   "bus", "module": bool;
+//   "poe", "phy":    [register, value] or a list of them;
+//   "eeprom":        [page, offset, [bytes]] or a list of them;
+//   "faults":        a list of objects with the keys of a "fail" request, which replaces the
+//                    queued faults; an empty list drops them all.
+// "state" reports the queued faults in the same form, and "eeprom" as the bytes of both pages.
 json I2cSimulator::control_request(const json& r)
 {
     std::string cmd = r.at("cmd").get<std::string>();
-    // Each key present is applied in this order; a missing array element makes at() throw.
+    // reg defaults to -1, which matches any register, and errno to EIO.
+    auto parse_fault = [](const json& f) {
+        return Fault{f.at("address").get<int>(), f.value("reg", -1), f.value("errno", EIO),
+                     f.at("count").get<int>()};
+    };
     if (cmd == "set") {
-        if (r.contains("bus"))
-            setBusPresent(r["bus"].get<bool>());
-        if (r.contains("module"))
-            setModulePresent(r["module"].get<bool>());
-        if (r.contains("poe"))
-            setPoeRegister(r["poe"].at(0).get<int>(), r["poe"].at(1).get<uint8_t>());
-        if (r.contains("eeprom"))
-            setEeprom(r["eeprom"].at(0).get<int>(), r["eeprom"].at(1).get<int>(),
-                      r["eeprom"].at(2).get<std::vector<uint8_t>>());
-        if (r.contains("phy"))
-            setPhyRegister(r["phy"].at(0).get<int>(), r["phy"].at(1).get<uint16_t>());
+        // The request is read into copies that are stored back at the end, all under one lock: a
+        // malformed request throws before anything changed, and no transfer sees half of a good one.
+        std::lock_guard<std::mutex> lock(m);
+        bool next_bus = r.contains("bus") ? r["bus"].get<bool>() : bus_present;
+        bool next_module = r.contains("module") ? r["module"].get<bool>() : phy.present;
+        std::array<uint8_t, 256> next_poe = poe.bytes;
+        std::array<uint8_t, 256> next_eeprom[2] = {eeprom[0].bytes, eeprom[1].bytes};
+        std::array<uint16_t, 32> next_phy = phy.words;
+        std::vector<Fault> next_faults = faults;
+
+        for (const json& e : entries(r, "poe")) {
+            int reg = number_in_range(e.at(0), 0xFF, "poe register");
+            next_poe[reg] = static_cast<uint8_t>(number_in_range(e.at(1), 0xFF, "poe value"));
+        }
+        for (const json& e : entries(r, "eeprom")) {
+            int page = number_in_range(e.at(0), 1, "eeprom page");
+            int offset = number_in_range(e.at(1), 0xFF, "eeprom offset");
+            std::vector<uint8_t> block;
+            for (const json& b : list_in(e.at(2), "eeprom bytes"))
+                block.push_back(static_cast<uint8_t>(number_in_range(b, 0xFF, "eeprom byte")));
+            store_block(next_eeprom[page], offset, block);
+        }
+        for (const json& e : entries(r, "phy")) {
+            int reg = number_in_range(e.at(0), 0x1F, "phy register");
+            next_phy[reg] = static_cast<uint16_t>(number_in_range(e.at(1), 0xFFFF, "phy value"));
+        }
+        if (r.contains("faults")) {
+            next_faults.clear();
+            for (const json& f : list_in(r["faults"], "faults")) {
+                Fault fault = parse_fault(f);
+                // As with failNext(), a count of zero or less queues nothing.
+                if (fault.count > 0)
+                    next_faults.push_back(fault);
+            }
+        }
+
+        // Nothing from here on throws.
+        bus_present = next_bus;
+        eeprom[0].present = eeprom[1].present = phy.present = next_module;
+        poe.bytes = next_poe;
+        eeprom[0].bytes = next_eeprom[0];
+        eeprom[1].bytes = next_eeprom[1];
+        phy.words = next_phy;
+        faults.swap(next_faults);
         return {{"ok", true}};
     }
     if (cmd == "fail") {
-        // reg defaults to -1, which matches any register, and errno to EIO.
-        failNext(r.at("address").get<int>(), r.at("count").get<int>(), r.value("reg", -1), r.value("errno", EIO));
+        Fault fault = parse_fault(r);
+        failNext(fault.address, fault.count, fault.reg, fault.err);
         return {{"ok", true}};
     }
     if (cmd == "clear") {
@@ -192,6 +274,10 @@
     }
     if (cmd == "state") {
         std::lock_guard<std::mutex> lock(m);
+        json queued = json::array();
+        for (const Fault& f : faults)
+            queued.push_back(json::object(
+                {{"address", f.address}, {"reg", f.reg}, {"errno", f.err}, {"count", f.count}}));
         json writes = json::array();
         // Only writes longer than one byte from transfers that succeeded are listed, so a bare
         // register-pointer write before a read is left out.
@@ -203,7 +289,9 @@
                 {"bus", bus_present},
                 {"module", phy.present},
                 {"poe", poe.bytes},
+                {"eeprom", json::array({eeprom[0].bytes, eeprom[1].bytes})},
                 {"phy", phy.words},
+                {"faults", queued},
                 {"transfers", log.size()},
                 {"writes", writes}};
     }
@@ -318,8 +406,7 @@
 {
     std::lock_guard<std::mutex> lock(m);
     // page is taken modulo 2 and the offset wraps at 256.
-    for (size_t i = 0; i < bytes.size(); i++)
-        eeprom[page & 1].bytes[(offset + i) & 0xFF] = bytes[i];
+    store_block(eeprom[page & 1].bytes, offset, bytes);
 }
 
 void I2cSimulator::setPhyRegister(int reg, uint16_t value)
